When two objects start to overlap, the trigger entry hook of the one with the lower id runs first. If that hook removes or deactivates either object, the other side never gets its entry. It can still get an exit later, or a while-in-trigger call if both objects are active again by the next step. Components that count or undo things on exit then go out of balance.

An object that got no entry should get no exit for that pair. If the overlap goes on with both objects active, it should get the missing entry in place of that step's while-in-trigger call.

The trouble starts in deliverEnter. It dispatches the entry to the low side, then checks that both objects are still active before it dispatches the entry to the high side. If the low side's hook has removed or deactivated either object, the second dispatch is skipped, yet the function still returns true. The caller therefore puts the pair in next_ as if both sides had entered.

From then on nothing remembers that the high side was skipped. deliverExit tells both sides as long as they are present, and present deliberately accepts inactive objects. deliverStay tells both sides as long as they are active. objectRemoved collects the other object of each pair as a survivor and sends it an exit. Through any of these the high side can hear about a pair whose beginning it was never told of.

Take objects with ids 3 and 7, where the entry hook of 3 deactivates 3. Today, in the first step, 3 gets its entry, 7 gets nothing, and the pair is kept. In the next step the pair is probably no longer found, so it ends: 3 gets its exit, and so does 7, which never had an entry. With the new lines the first step is the same except that the pair is also noted as one-sided, and in the next step only 3 gets an exit.

The removal case is just as plain. If the hook of 3 removes 3 instead, the removal takes effect at the end of the frame and objectRemoved runs with id 3. At present 7 lands in survivors_ and gets an exit from 3. After the change 7 is not collected, because the pair is noted as one where the high side missed its entry. If the hook of 3 removes 7, nothing changes for 3: it had its entry, so it still gets its exit.

Only the high side can be the one that missed out, because the low side's entry is always dispatched first once both objects are active. One fact per pair is therefore enough, and the bool result of deliverEnter becomes a three-way one: the pair never began, it began for the low side only, or it began for both. An enum says this more clearly than a second bool, and the first outcome keeps its present meaning, so such a pair is still not kept at all.

The fact has to survive until the next step, and Pair has no field for it. Adding one would mean changing the class declaration, and every found pair would carry a flag that is almost always false. exits_ is idle between updates, and a pair with a missed entry is exactly one whose exit will be one-sided, so I let exits_ hold those pairs from one update to the next. The class comment calls these lists scratch, so I state the extra role in update, where exits_ is first read.

I also considered ending a one-sided pair on the spot, with an immediate exit for the low side. That needs no memory, but it moves the low side's exit into the entry phase of the same step, and a hook that relies on the overlap lasting until the next step would notice. Keeping the pair leaves the low side's exit exactly where it is now. The pair also stays in current_, so the number of pairs held does not change either.

A one-sided pair may also go on, for example when the object is deactivated and then activated again before the next step. Today the high side then gets a while-in-trigger call without an entry. Withholding its exit for good would be wrong here, because it really is in the trigger. deliverStay therefore gives it the missing entry instead of that step's while-in-trigger call, and from then on the pair is an ordinary one. If the two objects are not both active when the high side's turn comes, deliverStay reports that the entry is still missing and the pair stays noted.

The shortcut for unchanged pairs needs care. It sends plain while-in-trigger calls and returns, so it would pass over a missing entry. I make it require that exits_ is empty, which holds after any round that leaves no one-sided pair, because exits_ is now cleared once the exits are delivered. A settled level therefore still takes the shortcut, and the extra cost there is one emptiness check.

In the full round exits_ has to be filled afresh while the old notes are still needed, so I copy them first. Copying an empty vector takes no heap memory, and the copy holds something only in a step that starts with a high side still lacking its entry. Lookup is a binary search by id, which needs the list in order. New notes come from the entries and then from the pairs that go on, so exits_ gets the same sort check that next_ already has.

The notes must also go when their pairs go. objectRemoved drops them for the removed id whether or not exits are delivered, and it does so before the early return. It reads them first, while choosing the survivors, so the erase has to come after the pass over current_. forgetDeadObjects applies the same test to both lists, so exits_ keeps no pointer to an object that is about to be freed.

A test should pin down the hooks seen by both objects when the low side's entry hook deactivates itself, deactivates the other, or removes itself: one entry and at most one exit for the low side, and nothing for the high side. A second test should activate the object again before the next step and expect an entry for the high side there, a while-in-trigger call in the step after, and an exit at the end. A pair in which neither hook interferes should show the same sequence as now, with both entries, both while-in-trigger calls and both exits.

@@ -17,28 +17,46 @@
     return present(world, o) && o->activeInTree() ? o : nullptr;
 }
 
-void deliverExit(World& world, const TriggerPairs::Pair& p) {
+// Whether the pair is among `missed` (in id order): those whose high side never got its entry,
+// because the low side's entry hook removed or deactivated one of the two.
+bool highMissedEntry(const std::vector<TriggerPairs::Pair>& missed, const TriggerPairs::Pair& p) {
+    return std::binary_search(missed.begin(), missed.end(), p);
+}
+
+void deliverExit(World& world, const TriggerPairs::Pair& p, bool highMissed) {
     if (SceneObject* a = present(world, p.low)) world.dispatchTriggerExit(*a, *p.high);
+    if (highMissed) return;  // no exit without an entry
     if (SceneObject* b = present(world, p.high)) world.dispatchTriggerExit(*b, *p.low);
 }
 
-// False when an earlier hook of this round removed or deactivated one side before any entry ran:
-// then the pair never began and will not end either.
-bool deliverEnter(World& world, const TriggerPairs::Pair& p) {
+// Which sides of a pair got their entry.
+enum class Began { Neither, LowOnly, Both };
+
+// Neither when an earlier hook of this round removed or deactivated one side before any entry ran:
+// then the pair never began and will not end either. LowOnly when the low side's own hook did so.
+Began deliverEnter(World& world, const TriggerPairs::Pair& p) {
     SceneObject* a = active(world, p.low);
     SceneObject* b = active(world, p.high);
-    if (!a || !b) return false;
+    if (!a || !b) return Began::Neither;
     world.dispatchTriggerEnter(*a, *b);
-    if (active(world, p.low) && active(world, p.high)) world.dispatchTriggerEnter(*b, *a);
-    return true;
+    if (!active(world, p.low) || !active(world, p.high)) return Began::LowOnly;
+    world.dispatchTriggerEnter(*b, *a);
+    return Began::Both;
 }
 
-void deliverStay(World& world, const TriggerPairs::Pair& p) {
+// A high side that missed its entry gets it here, in place of this step's while-in-trigger hook.
+// Returns whether it still lacks the entry afterwards.
+bool deliverStay(World& world, const TriggerPairs::Pair& p, bool highMissed) {
     SceneObject* a = active(world, p.low);
     SceneObject* b = active(world, p.high);
-    if (!a || !b) return;
+    if (!a || !b) return highMissed;
     world.dispatchTriggerStay(*a, *b);
-    if (active(world, p.low) && active(world, p.high)) world.dispatchTriggerStay(*b, *a);
+    if (!active(world, p.low) || !active(world, p.high)) return highMissed;
+    if (highMissed)
+        world.dispatchTriggerEnter(*b, *a);
+    else
+        world.dispatchTriggerStay(*b, *a);
+    return false;
 }
 }  // namespace
 
@@ -51,13 +69,18 @@
     // Room for the round below is made while the pairs form, not when they first change later.
     for (auto* list : {&stays_, &next_})
         if (list->capacity() < found.size()) list->reserve(std::max(found.size(), 2 * list->capacity()));
-    // Mostly nothing began or ended: every pair goes on, and current_ stands as it is.
-    if (found.size() == current_.size() && std::equal(found.begin(), found.end(), current_.begin(),
-                                                      [](auto& a, auto& b) { return a.sameAs(b); })) {
-        for (auto& p : current_) deliverStay(world, p);
+    // Between updates exits_ keeps the pairs of current_ whose high side missed its entry.
+    // Mostly there are none and nothing began or ended: every pair goes on, and current_ stands
+    // as it is.
+    if (exits_.empty() && found.size() == current_.size() &&
+        std::equal(found.begin(), found.end(), current_.begin(),
+                   [](auto& a, auto& b) { return a.sameAs(b); })) {
+        for (auto& p : current_) deliverStay(world, p, false);
         return;
     }
 
+    // Seldom holds anything, and an empty copy allocates nothing.
+    const std::vector<Pair> missed = exits_;
     exits_.clear(), enters_.clear(), stays_.clear(), next_.clear();
     std::size_t i = 0, j = 0;
     while (i < current_.size() || j < found.size()) {
@@ -71,14 +94,20 @@
         }
     }
 
-    for (auto& p : exits_) deliverExit(world, p);
-    for (auto& p : enters_)
-        if (deliverEnter(world, p)) next_.push_back(p);
-    for (auto& p : stays_) {
-        deliverStay(world, p);
+    for (auto& p : exits_) deliverExit(world, p, highMissedEntry(missed, p));
+    exits_.clear();  // from here on it gathers the missed entries for the next update
+    for (auto& p : enters_) {
+        const Began began = deliverEnter(world, p);
+        if (began == Began::Neither) continue;
+        if (began == Began::LowOnly) exits_.push_back(p);
         next_.push_back(p);
     }
-    if (!std::is_sorted(next_.begin(), next_.end())) std::sort(next_.begin(), next_.end());
+    for (auto& p : stays_) {
+        if (deliverStay(world, p, highMissedEntry(missed, p))) exits_.push_back(p);
+        next_.push_back(p);
+    }
+    for (auto* list : {&exits_, &next_})
+        if (!std::is_sorted(list->begin(), list->end())) std::sort(list->begin(), list->end());
     current_.swap(next_);
 }
 
@@ -91,9 +120,13 @@
     survivors_.clear();
     std::erase_if(current_, [&](const Pair& p) {
         if (p.lowId != id && p.highId != id) return false;
-        survivors_.push_back(p.lowId == id ? p.high : p.low);
+        if (p.highId == id)
+            survivors_.push_back(p.low);
+        else if (!highMissedEntry(exits_, p))
+            survivors_.push_back(p.high);
         return true;
     });
+    std::erase_if(exits_, [&](const Pair& p) { return p.lowId == id || p.highId == id; });
     if (!deliverExits) return;
     // An exit hook may remove more objects, which lands here again: work from a copy.
     std::vector<SceneObject*> survivors;
@@ -105,7 +138,9 @@
 }
 
 void TriggerPairs::forgetDeadObjects(World& world) {
-    std::erase_if(current_, [&](const Pair& p) { return !world.isLive(*p.low) || !world.isLive(*p.high); });
+    auto dead = [&](const Pair& p) { return !world.isLive(*p.low) || !world.isLive(*p.high); };
+    std::erase_if(current_, dead);
+    std::erase_if(exits_, dead);
 }
 
 }  // namespace tint
